The update check reads at most one META tag from each line of the information page, so a page whose tags share a line loses its version or product. On such a line a tag can also pick up the content of the tag before it. Character references are kept as written, so a product name shows `&amp;`, and run parameters cannot hold a double quote that groups words.

Read every complete META NAME tag on a line, each with its own content. In the values, decode numeric references to printable characters and quot, amp, lt, gt and apos. Pages with one plain tag per line must give the same values as today.

`ParseInfoPage` goes through the page line by line, and for each line it does one search for "META NAME", one for "content=", and then stores at most one value. This works as long as whoever writes the page puts every tag on a line of its own. HTML gives line breaks no such meaning, and a tool that strips white space from a page puts all the tags on one line. From such a page the present loop takes the first tag and drops the others without any message.

The second problem is where the content search starts. `LowerCase(line).find("content=")` begins at the start of the line and not at the tag that was found. Take the line `<META HTTP-EQUIV="Content-Type" content="text/html"><META NAME="mxVersion" content="2.0">`. The present code finds the name mxVersion correctly, but the first "content=" belongs to the HTTP-EQUIV tag, so `WebVersion` becomes "text/html". That is worse than a missing value, because nothing marks it as wrong, and a version comparison then probably answers that there is no update.

The third problem is that the values are taken literally. `QuotedValue` ends a value at the first double quote, so the only way for HTML to put a double quote inside a value is a character reference such as `&quot;`, and nothing decodes it. The comment in `SplitArguments` promises that `-q "a b"` gives two arguments, but a page has no means of sending that text. With `content="-q &quot;a b&quot;"` the stored parameters are `-q &quot;a b&quot;`, which split at the spaces into `-q`, `&quot;a` and `b&quot;`. Once the references are decoded, the same tag gives `-q "a b"` and therefore the arguments `-q` and `a b`.

I keep the outer loop over lines and replace only what happens within a line. A scanner over the whole text would also accept a tag that is wrapped over two lines, but then a value with a forgotten closing quote would run on into the next line and damage the tag there. Today such a mistake costs only its own line, and I want to keep that. So a tag that is broken across lines is still not read, and the comment above `ParseInfoPage` says so.

Within the line, `MetaTags` moves a position forward from tag to tag. It has to continue after the closing quote of the value it has just read, and not simply after the words "META NAME", because a change text may itself mention META NAME. For that reason `QuotedValue` also has to report where it stopped. I add an output parameter for the position after the closing quote and leave its bound checks as they are, so a value of exactly 255 characters is still accepted and one of 256 is still refused.

A tag must not take its neighbour's content, in either direction. Starting the search behind the tag's own name settles the backward case. For the forward case I need the end of the tag, which `TagEnd` finds as the first `>` outside double quotes, or the next "META NAME" outside quotes, or else the end of the line. A plain search for `>` would be shorter, but it would break a tag that has another attribute such as `scheme="a>b"` before its content, and that tag is read correctly today.

With these rules the line `<META NAME="mxAuthor"><META NAME="mxVersion" content="2.0">` changes its result. At present the first name is mxAuthor and the first content is "2.0", so the author becomes "2.0" and the version stays empty. In the new code the author tag ends at its `>` before any content, so it gives nothing, and the version tag then gives "2.0". A name without content is thus ignored, which is what already happens when such a tag stands alone on its line.

I keep the search rules that page authors may depend on. "META NAME" stays case-sensitive and "content=" stays insensitive to case, and the fixed skips past `META NAME="` and `content="` remain. Accepting lower-case `meta name` as well would be a separate decision about the page format, since a page may hold tags in that form that are ignored today. The scanner also does not insist on a `<` before the words, because the present code does not look for one.

For the references I considered Qt's rich text classes, which can turn HTML into plain text. They belong to the GUI part of Qt, while this code includes only core classes, and they would also treat a value as markup and drop anything that looks like a tag. A small decoder is easier to reason about. It knows the five names quot, amp, lt, gt and apos and the numeric forms in decimal and hexadecimal, and it writes the character as UTF-8. Any other character, such as an accented letter, can be written by its number.

Text that is not a known reference has to survive unchanged, because addresses with a bare `&` are common. In `?a=1&b=2` there is no semicolon, so the ampersand is copied and the text stays as it is. In `?a=1&b=2&amp;c=3` the piece from the first ampersand to the semicolon is no known name, so only that one `&` is copied, and the search goes on and decodes the second one to give `?a=1&b=2&c=3`. The decoding is a single pass, so `&amp;quot;` becomes `&quot;` and not a quote.

Numeric references need some limits. Surrogates and numbers above 0x10FFFF are no characters, and control characters have no use in a name, a version or an address, so all of these stay as the page writes them. I check the digits before calling `strtoul`, which would otherwise accept a sign or blanks, and I allow at most eight of them, so the result fits into 32 bits even in hexadecimal.

The decoding happens at the moment a value is stored, after the quotes have been found. If I decoded the whole line first, a `&quot;` inside a value would end that value early. The position also means that the address handling after the loop works on the decoded download address. The limit of 255 characters still applies to the text as the line writes it, so a value with many references reaches it sooner than its decoded length suggests, and the comment on `QuotedValue` mentions this.

Callers see the difference only in the values. The update form passes `Values().ClientFileName` to `SafeFileName`, and a name written as `Cut&amp;Paste.exe` now arrives there as `Cut&Paste.exe`. The signature of `ParseInfoPage` does not change, and neither does the rule that the last tag with a given name wins. This rule now also holds between two tags on the same line, so I reword the comment that speaks of a later line.

Tests should pin the two lines above with their values, and a single line that carries product, version and download together. They should also cover a change text that contains the words META NAME, a `>` inside another quoted attribute, and a value without a closing quote followed by a good line. For the references I would check each of the five names, `&#8364;` and `&#x20AC;` both giving the euro sign, and `&#0;`, `&copy;` and a bare `&` staying as written. An ordinary page with one tag per line should be compared field by field, since that is the case that must not move.

@@ -5,7 +5,8 @@
  * the page's digest. CheckForAnUpdate and DownloadTheUpdate share the transferring_ guard, so a
  * second call while either one is running returns false at once. Both go through GetInfoFile,
  * which resets values_ before the first read. Abort only sets aborted_, which the HTTP callbacks
- * poll to cut a read or a download short.
+ * poll to cut a read or a download short. A line of the page may hold several META tags, and the
+ * character references in their values (&quot;, &#8364;) are decoded once, when the page is parsed.
  */
 #include "foundation/mxWebUpdate.h"
 
@@ -16,10 +17,14 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Support.h"
 #include "platform/Http.h"
@@ -28,26 +33,133 @@
 
 namespace {
 
+// Appends the character with the given code point to text, as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+  } else if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+    text += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += char(0xE0 | (code >> 12));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  } else {
+    text += char(0xF0 | (code >> 18));
+    text += char(0x80 | ((code >> 12) & 0x3F));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  }
+}
+
+// The code point of a character reference, given the text between its '&' and its ';'. For example,
+// "amp", "#38" and "#x26" all give 38. The result is 0 for anything that is not decoded.
+uint32_t ReferencedCharacter(const std::string& reference) {
+  static const std::pair<const char*, uint32_t> names[] = {
+      {"quot", '"'}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}};
+  for (const auto& [name, code] : names)
+    if (reference == name) return code;
+  if (reference.size() < 2 || reference[0] != '#') return 0;
+  const bool hex = reference[1] == 'x' || reference[1] == 'X';
+  const std::string digits = reference.substr(hex ? 2 : 1);
+  // The digits are checked here because strtoul would also take a sign or leading blanks. Eight of
+  // them fit into 32 bits in either base.
+  if (digits.empty() || digits.size() > 8) return 0;
+  if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return 0;
+  const uint32_t code = uint32_t(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// The text with its character references decoded in one pass, so "&amp;quot;" gives "&quot;". An
+// '&' that starts no known reference stays, so "?a=1&b=2" is unchanged.
+std::string DecodeReferences(const std::string& text) {
+  std::string decoded;
+  size_t at = 0;
+  for (size_t amp; (amp = text.find('&', at)) != std::string::npos;) {
+    decoded.append(text, at, amp - at);
+    const size_t end = text.find(';', amp);
+    const uint32_t code = end == std::string::npos ? 0 : ReferencedCharacter(text.substr(amp + 1, end - amp - 1));
+    if (code == 0) {
+      decoded += '&';
+      at = amp + 1;
+    } else {
+      AppendUtf8(decoded, code);
+      at = end + 1;
+    }
+  }
+  decoded.append(text, at, std::string::npos);
+  return decoded;
+}
+
 // The prefix must already be lower case, because only the start of s is lowered before comparing.
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && LowerCase(s.substr(0, prefix.size())) == prefix;
 }
 
-// The text from start to the next double quote within 255 characters; false when there is none.
-bool QuotedValue(const std::string& line, size_t start, std::string& value) {
+// The text from start to the next double quote within 255 characters; false when there is none. The
+// characters are counted as the line writes them, with references not yet decoded. On success next
+// is the position after the closing quote.
+bool QuotedValue(const std::string& line, size_t start, std::string& value, size_t& next) {
   // When start lies past the end of the line, there is no value. The 255 limit means a quote at
   // 300 with start 10 gives 290 characters, so the result is false.
   if (start > line.size()) return false;
   const size_t end = line.find('"', start);
   if (end == std::string::npos || end - start > 255) return false;
   value = line.substr(start, end - start);
+  next = end + 1;
   return true;
+}
+
+// What a META tag starts with; the search for it is case-sensitive.
+constexpr std::string_view TagStart = "META NAME";
+
+// One META tag of a line: its name and its content, both as the line writes them.
+struct TMetaTag {
+  std::string Name, Content;
+};
+
+// Where the tag that start lies in ends: at the first '>' or at the next tag start outside double
+// quotes, whichever comes first, or else at the end of the line.
+size_t TagEnd(const std::string& line, size_t start) {
+  bool quoted = false;
+  for (size_t at = start; at < line.size(); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (line[at] == '>' || line.compare(at, TagStart.size(), TagStart) == 0) return at;
+  }
+  return line.size();
+}
+
+// The META tags of a line that have both a name and a content, in the order of the line.
+std::vector<TMetaTag> MetaTags(const std::string& line) {
+  std::vector<TMetaTag> found;
+  const std::string lower = LowerCase(line);  // the search for "content=" ignores case
+  size_t at = 0;
+  while ((at = line.find(TagStart, at)) != std::string::npos) {
+    TMetaTag tag;
+    size_t next = 0;
+    at += TagStart.size();
+    // The two further characters are the =" after META NAME.
+    if (!QuotedValue(line, at + 2, tag.Name, next)) continue;
+    at = next;
+    // Only a content between the name and the end of the same tag counts, so a tag without one never
+    // takes that of a neighbour. The value after content + 9 skips past content=".
+    const size_t content = lower.find("content=", at);
+    if (content >= TagEnd(line, at)) continue;  // also when there is none (npos)
+    if (!QuotedValue(line, content + 9, tag.Content, next)) continue;
+    // The search goes on behind the value, so a value may contain the words META NAME.
+    at = next;
+    found.push_back(std::move(tag));
+  }
+  return found;
 }
 
 std::vector<std::string> SplitArguments(const std::string& parameters) {
   std::vector<std::string> arguments;
   // The text is split at spaces, and double quotes group words: -q "a b" gives the two arguments
-  // -q and a b.
+  // -q and a b. In the page's tag these quotes are written as &quot;.
   for (const QString& a : QProcess::splitCommand(QString::fromStdString(parameters))) arguments.push_back(a.toStdString());
   return arguments;
 }
@@ -69,6 +181,8 @@
 
 namespace mxWebUpdate {
 
+// A line may hold any number of tags, but each tag must stand on one line with its name and content.
+// A quote that is not closed therefore spoils no other line.
 TmxPageValues ParseInfoPage(const std::string& text, const TmxTagInfo& tags) {
   TmxPageValues v;
   const std::pair<const std::string*, std::string*> fields[] = {
@@ -81,18 +195,11 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // The search for "META NAME" is case-sensitive, but the search for "content=" is not. The
-    // value after meta + 11 skips past META NAME=" and the value after content + 9 skips past
-    // content=".
-    const size_t meta = line.find("META NAME");
-    if (meta == std::string::npos) continue;
-    std::string tag, value;
-    if (!QuotedValue(line, meta + 11, tag)) continue;
-    const size_t content = LowerCase(line).find("content=");
-    if (content == std::string::npos || !QuotedValue(line, content + 9, value)) continue;
-    // A tag that matches no configured name is ignored.
-    for (const auto& [name, field] : fields)
-      if (*name == tag) *field = value;  // a later line wins
+    for (const TMetaTag& tag : MetaTags(line)) {
+      // A tag that matches no configured name is ignored.
+      for (const auto& [name, field] : fields)
+        if (*name == tag.Name) *field = DecodeReferences(tag.Content);  // a later tag wins
+    }
   }
   // Downloads go over https (the only plain address kept is a test's own loopback server).
   if (!Http::AddressAllowed(v.Download))
